The diagnostics entry points do not answer as ODBC documents. SQLGetDiagFieldW returns header fields only for record number 0, reports SQL_ERROR when the records are just warnings, and does not name or number the statement. It also applies one origin rule to both class and subclass. A record number below 1 can come back as SQL_NO_DATA, and allocating a statement leaves the connection's old records in place. Please make these answers follow ODBC, with common statements (queries, data changes, and table, view and index definitions) identified by kind, so that tests can rely on them.

The header part of SQLGetDiagFieldW is guarded by `numero == 0`. ODBC says the record number is ignored when the requested field is a header field, so a caller may pass SQL_DIAG_NUMBER together with record number 1. On a handle without records, that request skips the header block today, meets `numero > d->record.size()` as 1 > 0, and returns SQL_NO_DATA instead of a count of 0. With a record present, it goes on to the record fields, where a count has no place.

The cause is that the code decides by record number what the field identifier should decide. I therefore want the identifier to be examined first. A helper, CampoTestata, answers when the field belongs to the header and returns an empty optional otherwise. This keeps the list of header fields in one switch. A separate predicate plus a second switch would have to be kept in step by hand.

SQL_DIAG_RETURNCODE has a different problem: it looks only at whether `d->record` is empty. A connection that holds a single record with state 01004, a truncation warning, reports -1 (SQL_ERROR) although the call that left it succeeded with information. Under the new rule, records that all have class 01 give 1 (SQL_SUCCESS_WITH_INFO), and a single record of any other class gives SQL_ERROR. An empty list still gives SQL_SUCCESS.

That value is still derived from the records and not from the remembered result of the last call. A call that returned SQL_NO_DATA without leaving a record therefore reads as SQL_SUCCESS, as it does now. Remembering the real result would need a new member in Diagnostiche and an assignment at every return of every entry point, which is well beyond this work. The records already separate warnings from errors, and that is the distinction that is wrong today.

SQL_DIAG_DYNAMIC_FUNCTION always yields an empty string, and SQL_DIAG_DYNAMIC_FUNCTION_CODE falls into the header block's final else and returns SQL_ERROR. The statement handle already has what is needed to do better: Stmt holds the SQLite statement in its member `s`, and `sqlite3_sql` returns the text it was compiled from. I prefer this to storing the kind at preparation time, because that would mean a new member and a change in the code that prepares statements.

To classify the text I take at most its first three words, join them with single spaces, convert them to upper case and compare the beginning with a small table. For `insert  into T values (1)` the joined text is `INSERT INTO T`, so the name becomes `INSERT` and the code SQL_DIAG_INSERT, where today the name is empty and the code request fails. Three words are enough for the longest entry, `CREATE UNIQUE INDEX`. Comparing only the beginning also copes with `SELECT*` written without a space, and since SQLite has already compiled the text, a word that merely starts with SELECT is not a concern.

A query may also begin with WITH, and so may a data change in SQLite. For that case I use the `scrive` flag of Stmt: a WITH statement that does not write is reported as a select, and one that writes stays unknown. A text that opens with a comment is also reported as unknown. An empty name with SQL_DIAG_UNKNOWN_STATEMENT is the answer ODBC provides for statements a driver does not recognise, so this is a truthful fallback.

The helper treats a null `s` as an unknown statement. That covers a fresh handle, and probably also one whose preparation failed. It still has to be checked that the statement stays compiled after a data change has run, and that the text handed to SQLite begins with the same verb as the caller's text. If either turned out false, the answer would fall back to unknown or follow the compiled text, and the call would still succeed.

The origin fields need separate rules. ODBC assigns the class origin `ODBC 3.0` only to class IM, while the subclass origin is `ODBC 3.0` for IM and for a documented list of individual states. The present code treats everything in IM and HY as ODBC and everything else as ISO, for both fields. As a result, HY000 claims a class origin of `ODBC 3.0` where `ISO 9075` is right, and 42S02 claims a subclass origin of `ISO 9075` where `ODBC 3.0` is right.

I considered a pattern for the subclass, such as an S in the third position, but HY states follow no such pattern: HY107 is on the ODBC list and HY000 is not. An explicit table is longer, but it can be compared with the documentation state by state. Origine takes the state and a flag for the subclass, so the IM rule is written once for both fields.

A record number below 1 is an invalid argument in ODBC, not the end of the list. SQLGetDiagRecW returns SQL_NO_DATA for 0 today, and SQLGetDiagFieldW does the same for -1. Both should return SQL_ERROR for a request about a record. For two records, number 3 remains SQL_NO_DATA and number 2 remains the last readable record, so the usual loop that counts up from 1 until SQL_NO_DATA is unaffected. In SQLGetDiagFieldW the check has to come after the header fields, because those are valid with any number.

SQLAllocHandle matters here too. Allocating a statement is a call on the connection, but it never clears the connection's records. A warning or error from an earlier call is therefore still there after a successful allocation, and the return code derived from the records would describe the wrong call. Clearing `c->diag` before the check for an open connection solves this, and the 08003 record is then written to an empty list.

Some answers should stay as they are. SQL_DIAG_ROW_COUNT and SQL_DIAG_CURSOR_ROW_COUNT keep giving `righeToccate` for a statement and 0 for other handles, and a non-statement handle keeps its empty dynamic function name. ODBC would allow an error for those handles, but nothing is gained by refusing a request that is accepted today. For the same handles the function code is the unknown value, which agrees with the empty name. Buffer capacities also continue to reach CopiaW as bytes in the field call.

A test should ask for SQL_DIAG_NUMBER with record numbers 0, 1 and -1 on the same handle and get the same count each time. It should compare the return code for no records, for one 01004, and for 01004 beside an error. It should read both origins for HY000, 42S02, HYT00 and an IM state. For statements it should cover lower-case text, extra blanks, a unique index and a reading WITH. Finally, it should check record numbers 0 and one past the end, and that a successful statement allocation leaves the connection without records. Calling the driver's entry points directly is probably the best way, because a driver manager may answer some of these requests itself.

@@ -3,8 +3,14 @@
 // owned by the driver manager's Alloc/Free pairs.
 #include "ibmi/driver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace ibmi;
 
@@ -28,6 +34,50 @@
     }
 }
 
+// A kind of statement, as SQL_DIAG_DYNAMIC_FUNCTION names it and SQL_DIAG_DYNAMIC_FUNCTION_CODE
+// numbers it.
+struct Funzione {
+    const char* inizio; // how the statement's text begins
+    const char* nome;
+    SQLINTEGER codice;
+};
+
+constexpr Funzione selezione = {"SELECT", "SELECT CURSOR", SQL_DIAG_SELECT_CURSOR};
+constexpr Funzione ignota = {"", "", SQL_DIAG_UNKNOWN_STATEMENT};
+
+constexpr Funzione funzioni[] = {
+    selezione,
+    {"INSERT", "INSERT", SQL_DIAG_INSERT},
+    {"UPDATE", "UPDATE WHERE", SQL_DIAG_UPDATE_WHERE},
+    {"DELETE", "DELETE WHERE", SQL_DIAG_DELETE_WHERE},
+    {"CREATE TABLE", "CREATE TABLE", SQL_DIAG_CREATE_TABLE},
+    {"CREATE VIEW", "CREATE VIEW", SQL_DIAG_CREATE_VIEW},
+    {"CREATE INDEX", "CREATE INDEX", SQL_DIAG_CREATE_INDEX},
+    {"CREATE UNIQUE INDEX", "CREATE INDEX", SQL_DIAG_CREATE_INDEX},
+    {"ALTER TABLE", "ALTER TABLE", SQL_DIAG_ALTER_TABLE},
+    {"DROP TABLE", "DROP TABLE", SQL_DIAG_DROP_TABLE},
+    {"DROP VIEW", "DROP VIEW", SQL_DIAG_DROP_VIEW},
+    {"DROP INDEX", "DROP INDEX", SQL_DIAG_DROP_INDEX},
+};
+
+// The kind of the statement the handle holds, from the first words of its text. Without a
+// compiled statement, or with a text that begins otherwise, it is unknown.
+const Funzione& FunzioneDi(const Stmt& s) {
+    const char* sql = s.s ? sqlite3_sql(s.s) : nullptr;
+    if (!sql)
+        return ignota;
+    std::istringstream testo(sql);
+    std::string inizio, parola;
+    for (int i = 0; i < 3 && testo >> parola; ++i)
+        inizio += (i ? " " : "") + parola;
+    inizio = Maiuscolo(inizio);
+    for (const Funzione& f : funzioni)
+        if (inizio.starts_with(f.inizio))
+            return f;
+    // A common table expression can introduce a query or a change.
+    return inizio.starts_with("WITH") && !s.scrive ? selezione : ignota;
+}
+
 // Writes the raw bytes of a value to the caller's buffer, sized by T, so the caller picks the
 // width through the cast it passes (SQLINTEGER gives 4 bytes, SQLLEN is 8 on 64-bit builds). A
 // null destination is skipped.
@@ -36,12 +86,68 @@
         std::memcpy(dove, &valore, sizeof valore);
 }
 
+// The return code the records tell of: warnings alone (class 01) are a success with info.
+SQLRETURN Esito(const Diagnostiche& d) {
+    if (d.record.empty())
+        return SQL_SUCCESS;
+    if (std::all_of(d.record.begin(), d.record.end(),
+                    [](const Diagnostica& r) { return r.stato.starts_with("01"); }))
+        return SQL_SUCCESS_WITH_INFO;
+    return SQL_ERROR;
+}
+
+// The states whose subclass ODBC defines, besides the whole class IM.
+constexpr std::string_view sottoclassiOdbc[] = {
+    "01S00", "01S01", "01S02", "01S06", "01S07", "07S01", "08S01", "21S01",
+    "21S02", "25S01", "25S02", "25S03", "42S01", "42S02", "42S11", "42S12",
+    "42S21", "42S22", "HY095", "HY097", "HY098", "HY099", "HY100", "HY101",
+    "HY105", "HY107", "HY109", "HY110", "HY111", "HYT00", "HYT01",
+};
+
+// Who defines a state's class or subclass. "HY000" is ISO's in both; "42S02" has a class of ISO's
+// and a subclass of ODBC's.
+std::string Origine(const std::string& stato, bool sottoclasse) {
+    const auto fine = std::end(sottoclassiOdbc);
+    const bool odbc =
+        stato.starts_with("IM") ||
+        (sottoclasse && std::find(std::begin(sottoclassiOdbc), fine, stato) != fine);
+    return odbc ? "ODBC 3.0" : "ISO 9075";
+}
+
+// Answers a field of the diagnostics' header; nothing when the field is not one of the header's.
+// The statement is null for the other handles, which have no rows and no function.
+std::optional<SQLRETURN> CampoTestata(const Diagnostiche& d, const Stmt* s, SQLSMALLINT campo,
+                                      SQLPOINTER valore, SQLSMALLINT capienza,
+                                      SQLSMALLINT* lunghezza) {
+    switch (campo) {
+    case SQL_DIAG_NUMBER:
+        Copia(valore, static_cast<SQLINTEGER>(d.record.size()));
+        return SQL_SUCCESS;
+    case SQL_DIAG_RETURNCODE:
+        Copia(valore, Esito(d));
+        return SQL_SUCCESS;
+    case SQL_DIAG_ROW_COUNT:
+    case SQL_DIAG_CURSOR_ROW_COUNT:
+        Copia(valore, s ? s->righeToccate : SQLLEN(0));
+        return SQL_SUCCESS;
+    case SQL_DIAG_DYNAMIC_FUNCTION:
+        return CopiaW(s ? FunzioneDi(*s).nome : "", static_cast<SQLWCHAR*>(valore), capienza,
+                      lunghezza, nullptr);
+    case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
+        Copia(valore, s ? FunzioneDi(*s).codice : ignota.codice);
+        return SQL_SUCCESS;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 // Ownership of each new handle passes to the caller through release(). Only a statement checks its
-// parent: on a connection that is not open it fails with SQLSTATE 08003.
+// parent: on a connection that is not open it fails with SQLSTATE 08003. It also clears the
+// connection's records first, since the call is one on that connection.
 SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT tipo, SQLHANDLE padre, SQLHANDLE* nuovo) {
     if (!nuovo)
         return SQL_ERROR;
@@ -59,6 +165,7 @@
     }
     case SQL_HANDLE_STMT: {
         auto* c = static_cast<Dbc*>(padre);
+        c->diag.Azzera();
         // The 08003 record goes on the connection's diagnostics, so the caller reads it with
         // SQL_HANDLE_DBC and the connection handle.
         if (!c->Aperta())
@@ -227,9 +334,11 @@
     Diagnostiche* d = DiagDi(tipo, h);
     if (!d)
         return SQL_INVALID_HANDLE;
-    // Records are numbered from 1. With two records, 0 or 3 returns SQL_NO_DATA and 2 reads index
-    // 1.
-    if (numero < 1 || static_cast<std::size_t>(numero) > d->record.size())
+    // Records are numbered from 1. With two records, 0 returns SQL_ERROR, 2 reads index 1 and 3
+    // returns SQL_NO_DATA.
+    if (numero < 1)
+        return SQL_ERROR;
+    if (static_cast<std::size_t>(numero) > d->record.size())
         return SQL_NO_DATA;
     const Diagnostica& r = d->record[static_cast<std::size_t>(numero - 1)];
     if (stato)
@@ -250,23 +359,14 @@
     Diagnostiche* d = DiagDi(tipo, h);
     if (!d)
         return SQL_INVALID_HANDLE;
-    // Record 0 is the header. The return code depends only on whether any record exists, so a lone
-    // warning still reports SQL_ERROR. Unknown header fields give SQL_ERROR.
-    if (numero == 0) {
-        if (campo == SQL_DIAG_NUMBER)
-            Copia(valore, static_cast<SQLINTEGER>(d->record.size()));
-        else if (campo == SQL_DIAG_ROW_COUNT || campo == SQL_DIAG_CURSOR_ROW_COUNT)
-            Copia(valore,
-                  tipo == SQL_HANDLE_STMT ? static_cast<Stmt*>(h)->righeToccate : SQLLEN(0));
-        else if (campo == SQL_DIAG_RETURNCODE)
-            Copia(valore, static_cast<SQLRETURN>(d->record.empty() ? SQL_SUCCESS : SQL_ERROR));
-        else if (campo == SQL_DIAG_DYNAMIC_FUNCTION)
-            return CopiaW("", static_cast<SQLWCHAR*>(valore), capienza, lunghezza, nullptr);
-        else
-            return SQL_ERROR;
-        return SQL_SUCCESS;
-    }
-    if (numero < 1 || static_cast<std::size_t>(numero) > d->record.size())
+    // A header field is answered whatever the record number. Any other field belongs to a record,
+    // and those are numbered from 1.
+    const Stmt* s = tipo == SQL_HANDLE_STMT ? static_cast<Stmt*>(h) : nullptr;
+    if (const auto rc = CampoTestata(*d, s, campo, valore, capienza, lunghezza))
+        return *rc;
+    if (numero < 1)
+        return SQL_ERROR;
+    if (static_cast<std::size_t>(numero) > d->record.size())
         return SQL_NO_DATA;
     const Diagnostica& r = d->record[static_cast<std::size_t>(numero - 1)];
     // Here capienza goes to CopiaW unscaled, unlike in SQLGetDiagRecW, which multiplies it by
@@ -281,12 +381,9 @@
     case SQL_DIAG_MESSAGE_TEXT:
         return CopiaW(r.testo, w, capienza, lunghezza, nullptr);
     case SQL_DIAG_CLASS_ORIGIN:
+        return CopiaW(Origine(r.stato, false), w, capienza, lunghezza, nullptr);
     case SQL_DIAG_SUBCLASS_ORIGIN:
-        // States that begin with IM or HY count as ODBC-defined and all others as ISO; "HY000"
-        // gives "ODBC 3.0" and "08003" gives "ISO 9075". Class and subclass share this rule.
-        return CopiaW(r.stato.starts_with("IM") || r.stato.starts_with("HY") ? "ODBC 3.0"
-                                                                             : "ISO 9075",
-                      w, capienza, lunghezza, nullptr);
+        return CopiaW(Origine(r.stato, true), w, capienza, lunghezza, nullptr);
     case SQL_DIAG_CONNECTION_NAME:
         return CopiaW("", w, capienza, lunghezza, nullptr);
     case SQL_DIAG_SERVER_NAME:
